Correct the review checks in the level flow tests. In the table of RateUsLvl thresholds, the row's threshold covers only the first two of the three levels played, so the third is judged by the default. A row whose threshold is never passed would still expect a request. The checks also only count requests, so they cannot tell which level's end asked. Each row should hold its threshold for all three levels and state which completed level asks, if any. Also cover a threshold that changes between levels, a repeated level end, and a restart on the same store.

The table test plays three levels for every row but calls SetRateUsLvl only twice: once before the first level, and once before the second, with the remark that the holder went with the level. The remark applies equally to the step from the second level to the third, yet nothing sets the threshold again there. The third level therefore runs with no configuration, and the game instance falls back to its default, which the test without a configuration describes as 2.

The present rows hide this. In every one of them a request is due by the third level under the row's own threshold, so the final expectation of exactly one request holds whichever threshold the last level uses. The test passes, but it says less about RateUsLvl than it appears to.

A row with RateUsLvl 5 and first completed level 2 shows the problem. The levels completed are 2, 3 and 4, and the existing rows for 5 establish that completing 4 does not ask while completing 5 does. Under the present lines the first two levels are silent, then the third completes level 4 under the default of 2 and asks. The closing check sees one request and is satisfied, although a threshold of 5 calls for none. With the threshold set before every level, the same three levels give no request at all.

The simplest repair is a third SetRateUsLvl call in the test body, but that leaves the rule to memory: whoever adds a fourth level has to know that the configuration disappears with the scene. I prefer an overload of PlayLevel that takes the threshold, sets it and then plays the level. The table cannot play a level without its row's value that way, and the plain PlayLevel stays for tests that mean to have no configuration.

Making the configuration holder survive the reload from the test side would also work, but it would test an arrangement the game does not have. The remark in the table says that the holder goes with the level, so the tests should live with that and renew it.

The second weakness is the counter. A single integer says how many requests came, not which level's end caused them. I want calls.reviews to hold, for each request, the level completed last. The LevelEnd hook already collects completed indices in calls.levelEnds, so the review hook can take the last of these. When no level has completed yet it records NoLevel, which is -1 and cannot be confused with a real index such as 0.

This relies on the order of the milestones: the completed index must be reported before the request is made. The game instance's interface describes the review prompt as part of GameMode_EndPlay, which follows GameMode_LevelComplete, so the order should hold. I also want it checked directly. The test that completes level 4 without ending it is already past the default threshold, so it can state that no request has been made at that point.

With levels recorded, each row can name the completed level that asks. For RateUsLvl 2 starting at 0, the request belongs to level 2; starting at 7, it belongs to 7. After every level the test compares the whole list: empty before the asking level, and exactly that one level from then on. This keeps what the old checks established after the first and third levels, and adds the state after the second. It also confirms that the last reported level is the one the row expects, so a level that fails to advance cannot pass unnoticed.

I add rows where the higher threshold matters. RateUsLvl 5 from 0 and from 2 must stay silent for all three levels, while from 3 it must ask at level 5. A row with RateUsLvl 1 from 0 covers a nonzero threshold below the default and asks at level 1. The seven existing pairs of threshold and first level stay, with their last column restated as the asking level.

Two short tests pin down when the threshold is read. In the first, level 3 is played under 9 and level 4 under 4, so only the second end asks. In the second, level 3 is played under 9 and level 4 with no configuration, so the default of 2 applies again and level 4 asks. The latter makes explicit the very behaviour the table overlooks, and it asserts first that the configuration is really gone. That assertion rests on the remark about the holder, which probably reflects an object in the scene that the reload destroys.

The once-per-run claim has a gap of its own. The table starts each row with NewRun, which resets the application and also deletes every preference. If the flag were mistakenly written to the store, NewRun would erase it and the rows would still pass. The game instance declares the flag as never stored, so a restart that keeps the preferences should ask again. The new test asks once across two levels, resets only the application, starts up again and expects a fresh request, followed by silence at the next level's end.

After that restart, the hooks have to be installed on the new instance and the recorded calls cleared, otherwise the test would read the earlier run's results. I also set CurrentLevelIndex again, because the test should not depend on whether the first run's user record reached the store. Its only concern is the review flag.

A repeated end deserves a case as well. The game instance keeps the game mode that has ended, so a second report of the same end should have no effect. I complete level 4, check that nothing has been asked, report the end twice, step a frame and expect the single entry 4. The session flag would also suppress a second request, so this test pins the outcome rather than which of the two guards produces it.

The remaining changes follow from the new type of calls.reviews. The test without a configuration expects an empty list after level 1 and the entry 2 after level 2, and it gains a third level to show that the list does not grow. The test with missing services checks that the list is empty instead of comparing a number with zero. Only test code is affected, and the program's behaviour stays as it is.

@@ -120,9 +120,12 @@
 // The level's side: a game mode under a game instance whose start-up has finished.
 class LevelFlowTest : public GameInstanceTest {
 protected:
+    using Levels = std::vector<std::int32_t>;
+    static constexpr std::int32_t NoLevel = -1;
+
     struct Calls {
-        std::vector<std::int32_t> levelEnds;
-        int reviews = 0;
+        Levels levelEnds;
+        Levels reviews;  // for each request the level completed last, NoLevel before any
     };
 
     void SetUp() override {
@@ -133,7 +136,9 @@
 
     void HookServices(GameInstance& gi) {
         gi.Services.LevelEnd = [this](std::int32_t index) { calls.levelEnds.push_back(index); };
-        gi.Services.AskUserForReview = [this] { ++calls.reviews; };
+        gi.Services.AskUserForReview = [this] {
+            calls.reviews.push_back(calls.levelEnds.empty() ? NoLevel : calls.levelEnds.back());
+        };
     }
 
     // One game mode at a time, as one "Main" at a time holds one. Its own start is held back:
@@ -164,6 +169,13 @@
         Frame();
     }
 
+    // The same under a configured threshold. The holder goes with the level, so every level
+    // that is to be judged by the threshold sets it anew.
+    void PlayLevel(std::int32_t rateUsLvl) {
+        SetRateUsLvl(rateUsLvl);
+        PlayLevel();
+    }
+
     GameInstance* instance = nullptr;
     Calls calls;
 };
@@ -198,6 +210,7 @@
     EXPECT_EQ(UserData()->CurrentLevelIndex, 5);
     EXPECT_FALSE(PlayerPrefs::HasKey("FLevelIndex_cr"));  // the game mode writes it, not this handler
     EXPECT_EQ(mainLoads, 1);  // completing alone does not leave the level
+    EXPECT_TRUE(calls.reviews.empty());  // nor does it ask, though 4 is past the default threshold
 
     engine::Application::SetFocus(false);
     EXPECT_EQ(FUser::Load()->CurrentLevelIndex, 5);
@@ -231,9 +244,11 @@
     const struct {
         std::int32_t rateUsLvl;
         std::int32_t completedIndex;
-        int asked;
+        std::int32_t askedAt;  // the completed level whose end asks; NoLevel: none of the three
     } cases[] = {
-        {2, 0, 0}, {2, 1, 0}, {2, 2, 1}, {2, 7, 1}, {0, 0, 1}, {5, 4, 0}, {5, 5, 1},
+        {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 7, 7}, {0, 0, 0}, {1, 0, 1}, {5, 4, 5}, {5, 5, 5},
+        // Well below a threshold above the default: a level judged by the default would ask early.
+        {5, 0, NoLevel}, {5, 2, NoLevel}, {5, 3, 5},
     };
     for (const auto c : cases) {
         SCOPED_TRACE(testing::Message() << "RateUsLvl " << c.rateUsLvl << ", completed " << c.completedIndex);
@@ -242,13 +257,15 @@
         HookServices(*instance);
         calls = {};
         UserData()->CurrentLevelIndex = c.completedIndex;
-        SetRateUsLvl(c.rateUsLvl);
-        PlayLevel();
-        EXPECT_EQ(calls.reviews, c.asked);
-        SetRateUsLvl(c.rateUsLvl);  // the holder went with the level
-        PlayLevel();
-        PlayLevel();
-        EXPECT_EQ(calls.reviews, 1) << "later level ends ask at most once";
+        for (int level = 0; level < 3; ++level) {
+            const std::int32_t completed = c.completedIndex + level;
+            PlayLevel(c.rateUsLvl);
+            ASSERT_FALSE(calls.levelEnds.empty());
+            EXPECT_EQ(calls.levelEnds.back(), completed);
+            // Nothing before the asking level; from its end on that one request and no other.
+            const bool asked = c.askedAt != NoLevel && completed >= c.askedAt;
+            EXPECT_EQ(calls.reviews, asked ? Levels{c.askedAt} : Levels{}) << "after level " << completed;
+        }
     }
 }
 
@@ -256,9 +273,60 @@
     ASSERT_FALSE(Tolvar::Configs::Exist());
     UserData()->CurrentLevelIndex = 1;
     PlayLevel();  // 1 -> 2: not past the default 2
-    EXPECT_EQ(calls.reviews, 0);
+    EXPECT_TRUE(calls.reviews.empty());
     PlayLevel();  // 2 -> 3
-    EXPECT_EQ(calls.reviews, 1);
+    EXPECT_EQ(calls.reviews, Levels{2});
+    PlayLevel();  // 3 -> 4: already asked in this run
+    EXPECT_EQ(calls.reviews, Levels{2});
+}
+
+TEST_F(LevelFlowTest, TheThresholdIsReadAtEachLevelEnd) {
+    UserData()->CurrentLevelIndex = 3;
+    PlayLevel(9);
+    EXPECT_TRUE(calls.reviews.empty());
+    PlayLevel(4);  // lowered between the levels
+    EXPECT_EQ(calls.reviews, Levels{4});
+}
+
+TEST_F(LevelFlowTest, AConfiguredThresholdGoesWithItsLevel) {
+    UserData()->CurrentLevelIndex = 3;
+    PlayLevel(9);
+    EXPECT_TRUE(calls.reviews.empty());
+    ASSERT_FALSE(Tolvar::Configs::Exist());
+    PlayLevel();  // the default 2 again
+    EXPECT_EQ(calls.reviews, Levels{4});
+}
+
+TEST_F(LevelFlowTest, TheReviewWaitsForTheLevelsEndAndARepeatedEndAsksNoMore) {
+    UserData()->CurrentLevelIndex = 4;
+    GameMode& gm = NewLevel();
+    instance->GameMode_Ready(&gm);
+    instance->GameMode_LevelComplete(&gm);
+    EXPECT_TRUE(calls.reviews.empty());
+    instance->GameMode_EndPlay(&gm);
+    instance->GameMode_EndPlay(&gm);
+    Frame();
+    EXPECT_EQ(calls.reviews, Levels{4});
+}
+
+TEST_F(LevelFlowTest, ARestartOnTheSameStoreAsksAgain) {
+    UserData()->CurrentLevelIndex = 3;
+    PlayLevel();
+    PlayLevel();
+    EXPECT_EQ(calls.reviews, Levels{3});
+
+    // Not NewRun: that empties the store, and a flag wrongly kept there would go unseen.
+    engine::Application::ResetForTests();
+    RegisterContent();
+    instance = &Started();
+    HookServices(*instance);
+    calls = {};
+    ASSERT_TRUE(UserData());
+    UserData()->CurrentLevelIndex = 3;
+    PlayLevel();
+    EXPECT_EQ(calls.reviews, Levels{3});
+    PlayLevel();
+    EXPECT_EQ(calls.reviews, Levels{3});
 }
 
 TEST_F(LevelFlowTest, EffectsMutedByALevelEndComeBackAndAPlayersOffSurvivesARestart) {
@@ -314,7 +382,7 @@
     PlayLevel();
     EXPECT_EQ(UserData()->CurrentLevelIndex, 6);
     EXPECT_EQ(mainLoads, 2);
-    EXPECT_TRUE(calls.levelEnds.empty() && calls.reviews == 0);
+    EXPECT_TRUE(calls.levelEnds.empty() && calls.reviews.empty());
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
